The tests for what the Startup Manager writes say little about permission bits. The one entry they pack and remove always has mode 0600, which is also the default mode of a removal record, so a mode lost on the way to the record or back would go unnoticed. Cover a desktop entry and a script with other modes through disabling, enabling, packing, removal and restore. Also check that disabling a linked entry leaves its target's mode alone, and that a refused move leaves the entry's mode as it was. A script that loses its execute bit no longer starts.

The helper removeSecretEntry is where an entry gets a chosen mode before it goes through packing, a restart and permanent removal. It writes secret.desktop, sets owner read and owner write, and then applies the two changes. Every test that uses this helper therefore works with a 0600 entry and with no other mode.

That value is an unlucky one to be alone with. RemovedRecord declares its mode field with a default of 0600 and describes it as the removed file's permission bits. If recordRemoval forgot to fill the field, or if reading the record back dropped it, the default would give exactly the number the helper chose. A restored 0600 file therefore cannot tell a mode that was kept from one that was lost and replaced by the default.

An example shows the difference. With the present helper the entry starts at 0600, and a record without its mode reads back as 0600, so a comparison with 0600 succeeds although nothing was kept. With an entry at 0640, the same fault gives 0600 where 0640 is expected, and the comparison fails. A program that does keep the mode satisfies both.

The value matters to users as well. A script in the autostart folder may depend on its execute bit, and 0750 that comes back as 0600 is an entry that is listed but can no longer be run directly. That is why I want a script among the cases and not only desktop files. A script also probably takes a different route: the failed-move test treats disabling x.sh as a move into another folder, while the linked desktop entry is rewritten under its own name with Hidden=true.

I describe such an entry with a small struct, ModedEntry, that holds the file name, the caption, the text and the mode. Two of them serve both new tests: notes.desktop at 0640 and tool.sh at 0750. The captions differ in form because a leading "*" marks an exact file name, so the script is found as "*tool.sh" and the desktop entry as "notes". Both modes differ from 0600 and from the common 0644, and neither has a bit that the usual umask of 022 would clear.

The body of removeSecretEntry becomes removeEntry, which takes a ModedEntry, and removeSecretEntry calls it with the values it has always used. I prefer this to a mode parameter on removeSecretEntry, because a script needs another file name, caption and text too. The callers of removeSecretEntry keep their call and still get the 0600 entry. The shared body also checks the mode in the removals folder right after packing, so a loss there is reported at the step that causes it and not later at the restore.

The first new test takes each of the two entries through disabled, enabled and packed, in that order. After every step it lists again and reads the mode of the file that the entry's path names. I could instead spell out the expected folder for each state, but the test would then also pin where each kind of entry lives, which is not its subject. Going through path keeps the check the same for an entry edited in place and for one that is moved.

That test also requires exactly one result from each Apply, and that result must be ok. Without this, a change that silently did nothing would leave the mode as it was and the test would pass for the wrong reason. The assertions are fatal because the next state only makes sense once the previous one has been reached.

The second new test removes each entry for good and restores it. It looks at two points: the mode in the record, and the mode of the file back in the removals folder. With notes.desktop both must be 0640, and with tool.sh both must be 0750. Checking the record separately tells a fault in recording from a fault in restoring. Both entries share one sandbox, which should be safe: their names differ, and a record goes away once its restore has worked, so each round expects a single record.

I do not state a mode for the backup copy in these cases. The record carries the mode in a field of its own, which suggests that the copy itself stays private whatever the entry had, but this is an inference that the new cases do not need. What matters to the person who restores is the mode of the file that comes back.

The linked entry has the opposite requirement, because there the target must not change at all. At present disableLinkedEntry compares only the target's text, and a chmod that follows the link would leave that text intact. I give the target a known mode in both variants, 0444 for the read-only one and 0640 for the other, and compare it after Apply. If the program set 0644 through the link, the text comparison alone would still pass, while the new comparison reports 644 instead of 640.

The menu folder is still made unwritable only in the read-only variant, and a failed chmod still returns 100. The mode of the hidden copy that replaces the link stays unchecked, because nothing here settles whether it should follow the target or a default.

The refused move gets a similar check. The present code verifies that x.sh still holds its text when the autostart folder has mode 0555, but a program that adjusted permissions before trying the move could leave the file altered and still pass. The script now starts at 0750 and must still have 0750 after the failure. This part runs in a forked child, so it follows the local pattern of printing the reason and counting a fault, and does not rely on gtest assertions.

Setting the mode goes through one helper, writeWithMode, which writes the file and then calls fs::permissions with the exact bits. Permissions passed at creation would be subject to the umask, so setting them afterwards makes the starting point certain. The comparisons use modeOf, which calls lstat, so a link left in place of an entry would show its own mode and not the mode of its target.

@@ -36,7 +36,9 @@
         writeIn(menu, "x.desktop", text);
         fs::create_directories(autostart());
         fs::create_symlink(target, link);
-        if (readOnlyTarget && (::chmod(target.c_str(), 0444) != 0 || ::chmod(menu.c_str(), 0555) != 0))
+        const unsigned targetMode = readOnlyTarget ? 0444u : 0640u;
+        if (::chmod(target.c_str(), targetMode) != 0 ||
+            (readOnlyTarget && ::chmod(menu.c_str(), 0555) != 0))
             return 100;
 
         auto entries = list();
@@ -52,6 +54,10 @@
             std::fprintf(stderr, "the menu entry was written:\n%s", orvtest::readFile(target).c_str());
             ++faults;
         }
+        if (modeOf(target) != targetMode) {
+            std::fprintf(stderr, "the menu entry's mode is %o, not %o\n", modeOf(target), targetMode);
+            ++faults;
+        }
         if (!isPlainFile(link) || orvtest::readFile(link).find("Hidden=true") == std::string::npos) {
             std::fprintf(stderr, "the autostart entry is not a hidden plain file\n");
             ++faults;
@@ -59,17 +65,43 @@
         return faults;
     }
 
+    // An entry of the user's autostart folder with permission bits of its own.
+    struct ModedEntry {
+        std::string file;
+        std::string caption;
+        std::string text;
+        unsigned mode;
+    };
+
+    // A desktop entry and a script, with modes no default would give them.
+    static std::vector<ModedEntry> modedEntries() {
+        return {{"notes.desktop", "notes", desktop("notes --start"), 0640},
+                {"tool.sh", "*tool.sh", "#!/bin/sh\n", 0750}};
+    }
+
+    // Writes a file and gives it exactly this mode, whatever the umask.
+    void writeWithMode(const fs::path& folder, const std::string& name, const std::string& text,
+                       unsigned mode) {
+        writeIn(folder, name, text);
+        fs::permissions(folder / name, static_cast<fs::perms>(mode));
+    }
+
+    // Writes, packs, restarts and removes an entry; packing keeps its mode.
+    void removeEntry(const ModedEntry& moded) {
+        writeWithMode(autostart(), moded.file, moded.text, moded.mode);
+        auto entries = list();
+        change(entry(entries, moded.caption, EntryType::UserFolder), startup::StatePacked);
+        ASSERT_EQ(apply(entries).failures(), 0);
+        EXPECT_EQ(modeOf(removals() / moded.file), moded.mode);
+        restart();
+        entries = list();
+        change(entry(entries, moded.caption, EntryType::UserFolder), startup::StateRemove);
+        ASSERT_EQ(apply(entries).failures(), 0);
+    }
+
     // Packs, restarts and removes the 0600 entry "secret" (record "removed 1").
     void removeSecretEntry() {
-        writeIn(autostart(), "secret.desktop", desktop("sync --token=s3cr3t"));
-        fs::permissions(autostart() / "secret.desktop", fs::perms::owner_read | fs::perms::owner_write);
-        auto entries = list();
-        change(entry(entries, "secret", EntryType::UserFolder), startup::StatePacked);
-        ASSERT_EQ(apply(entries).failures(), 0);
-        restart();
-        entries = list();
-        change(entry(entries, "secret", EntryType::UserFolder), startup::StateRemove);
-        ASSERT_EQ(apply(entries).failures(), 0);
+        removeEntry({"secret.desktop", "secret", desktop("sync --token=s3cr3t"), 0600});
     }
 };
 
@@ -92,7 +124,7 @@
     how.asUser = true;
     how.asUserOwning = {sandbox.root()};
     ORV_RUN_ISOLATED(how, nullptr, [&] {
-        writeIn(autostart(), "x.sh", "run x");
+        writeWithMode(autostart(), "x.sh", "run x", 0750);
         if (::chmod(autostart().c_str(), 0555) != 0) return 100;
         auto entries = list();
         auto found = startup::findEntries(entries, "*x.sh", startup::typeDigit(EntryType::UserFolder));
@@ -105,6 +137,10 @@
         }
         if (fs::exists(disabledFolder())) {
             std::fprintf(stderr, "%s is left behind\n", disabledFolder().c_str());
+            ++faults;
+        }
+        if (modeOf(autostart() / "x.sh") != 0750u) {
+            std::fprintf(stderr, "the entry's mode is %o, not 750\n", modeOf(autostart() / "x.sh"));
             ++faults;
         }
         if (orvtest::readFile(autostart() / "x.sh") != "run x") {
@@ -157,6 +193,40 @@
     ASSERT_TRUE(restored) << restored.failure().message;
     EXPECT_EQ(modeOf(removals() / "secret.desktop"), 0600u);
     EXPECT_FALSE(fs::exists(records[0].backup));
+}
+
+// Whether a change edits the entry in place or moves it to another folder, the
+// file it is read from afterwards has the permission bits it had before.
+TEST_F(Writes, DisablingEnablingAndPackingKeepTheMode) {
+    for (const ModedEntry& moded : modedEntries()) {
+        writeWithMode(autostart(), moded.file, moded.text, moded.mode);
+        for (int state : {startup::StateDisabled, startup::StateEnabled, startup::StatePacked}) {
+            SCOPED_TRACE(moded.file + " to state " + std::to_string(state));
+            auto entries = list();
+            change(entry(entries, moded.caption, EntryType::UserFolder), state);
+            auto report = apply(entries);
+            ASSERT_EQ(report.results.size(), 1u);
+            ASSERT_TRUE(report.results[0].ok) << report.results[0].message;
+            entries = list();
+            const StartupEntry& changed = entry(entries, moded.caption, EntryType::UserFolder);
+            EXPECT_EQ(modeOf(changed.path), moded.mode) << changed.path;
+        }
+    }
+}
+
+// The record keeps the removed file's mode, and the restored file gets it back.
+TEST_F(Writes, RestoreGivesBackTheModeTheEntryHad) {
+    for (const ModedEntry& moded : modedEntries()) {
+        SCOPED_TRACE(moded.file);
+        ASSERT_NO_FATAL_FAILURE(removeEntry(moded));
+        auto records = startup::removedRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].mode, moded.mode);
+
+        platform::Status restored = startup::restoreRemoved(moded.caption, -1);
+        ASSERT_TRUE(restored) << restored.failure().message;
+        EXPECT_EQ(modeOf(removals() / moded.file), moded.mode);
+    }
 }
 
 // Restore reads and deletes only a copy inside its own folder, whatever the
